The rename dialog does not cope with a very long tab caption. The current name is shown in full on one line, so the dialog is forced to be at least as wide as the caption and can become wider than the screen, which may push its controls out of reach. A long caption should widen the dialog only up to a moderate limit. Where there is no room for the whole caption, it should be shown shortened with an ellipsis, and hovering over it should reveal the full text. Captions that fit should look as they do now.

The current name is displayed by `lblCurrentName`, which is a plain `QLabel` with its text format set to `Qt::PlainText`. Without word wrap, such a label reports the full width of its text as its minimum size hint. The layout passes that minimum on to the dialog, so the starting size, although scaled to the screen, gives no protection. The caption decides how narrow the dialog can be, and nothing limits the caption. The pager passes in whatever `TabTitle` returns, and a title built from a file path or a document heading can probably get long.

Some approximate numbers show the effect. Suppose the average character is 6 pixels wide and a caption has 400 characters, so that its text is about 2400 pixels wide. Today the label's minimum width is about 2400 pixels, and the dialog has to be wider still, which is more than a 1920 pixel screen offers. With a limit of 40 average characters, the label demands only 240 pixels, and the ellipsis stands for the part that does not fit. A caption about 90 pixels wide asks for 90 pixels both before and after, because the limit is applied with `qMin`.

The simplest idea would be to shorten the string before it goes into the label. I decide against that because the available width is only known once the layout has run, and it changes when the user resizes the dialog. It would also make `lblCurrentName->text()` return something other than the caption. That member is public in the header, so other code or a test may read it. Shortening therefore belongs in the painting, where the actual width is known and the stored text stays whole.

Word wrap does not solve the problem either. It breaks between words, so a long path or identifier without spaces may still demand its full width, and a long sentence makes the dialog taller instead. Setting the horizontal size policy to ignore the hint would stop the widening, but the text would then simply be cut off at the edge, with no sign that anything is missing.

So I use a small `QLabel` subclass, `TCaptionLabel`, local to this source file. It overrides `minimumSizeHint` to apply the limit and `paintEvent` to draw the shortened text. Since it is still a `QLabel`, the declared type of `lblCurrentName` does not have to change, and the object name and text format are set as before. I put the ellipsis in the middle, because long captions often differ at the end, as file names in the same folder do, and the beginning is useful too.

Whether the caption is shortened is decided by comparing `sizeHint().width()`, which is still the full width of the text, with the label's current width. If the text fits, painting goes straight to `QLabel::paintEvent`, so ordinary captions look the same. If the user widens the dialog far enough, the comparison turns false and the whole caption appears again. The limit restricts only what the label demands, not the space it may use.

The full caption should remain readable once the user has typed over the text in the edit field, so the label answers the tooltip event while it is shortened. Tooltips interpret text that looks like HTML as markup, whereas the label deliberately shows captions as plain text. A caption such as `<b>x</b>` followed by a long tail must not turn bold there. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets the tooltip wrap at spaces.

A test should run the dialog with a caption of several hundred characters and check that the minimum width of `lblCurrentName` stays within 40 average character widths, while its `text()` still equals the caption. A second case with a short caption should find the same minimum width as a plain `QLabel` with the same text and font. The confirmed result and `NewName` are not involved, so the pager needs no change.

@@ -2,18 +2,68 @@
  * Builds a modal dialog that shows a tab's current caption and an edit field for the new one.
  * Execute fills both from the given name, runs the dialog and returns FConfirmed, which only the
  * OK button sets to true. The caller reads NewName afterwards. The starting size is scaled to the
- * screen.
+ * screen. A current caption that is too wide for the dialog is shortened on display.
  */
 #include "workspace/UTabRenameDlg.h"
 #include "workspace/UScreenScale.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that shortens its caption with an ellipsis when there is no room for all of it. Only the
+// painting is affected: text() returns the whole caption, and a tooltip shows it.
+class TCaptionLabel : public QLabel {
+public:
+  explicit TCaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A plain QLabel demands the full width of its text, which would widen the dialog without limit.
+  QSize minimumSizeHint() const override {
+    constexpr int MaxChars = 40;
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MaxChars));
+    return hint;
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      // Converted, because a tooltip would take a caption that looks like markup for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // sizeHint is still the size of the whole text.
+  bool IsShortened() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 TTabRenameDlg::TTabRenameDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TabRenameDlg"));
@@ -22,7 +72,7 @@
 
   auto* lblCurrent = new QLabel(QStringLiteral("Current Tab name: "), this);
   auto* lblNew = new QLabel(QStringLiteral("New Tab name: "), this);
-  lblCurrentName = new QLabel(this);
+  lblCurrentName = new TCaptionLabel(this);
   lblCurrentName->setObjectName(QStringLiteral("lblCurrentName"));
   // A caption is shown as it is, never as markup.
   lblCurrentName->setTextFormat(Qt::PlainText);
